When a label or help comparison fails in the item tests, the message prints the multi-language text as one long string, or a help as an object with no readable text. Finding the language that went wrong means comparing by eye. A failure should show just the language parts that differ, and still tell an unset text from an empty one. The tests should also check that a matrix position's label names its own position in English and German, and that the helps in the table of other variables come in English, German, French, Italian and Spanish, in that order.

The texts in these tests pack several languages into one string, with marks such as `|de|` between them. The present checks treat each string as a single unit. `EXPECT_EQ(text(variable->getLabel()), c.label)` is a correct check, but when it fails it prints both complete strings. For a help in five languages, the reader then has to search several hundred characters on each side for one changed letter.

The help comparison is worse for diagnosis. It compares two `std::optional<CStrPP>` values, and `CStrPP` offers `bytes()` and comparison operators but no stream output. GoogleTest therefore probably prints the raw bytes of the object instead of its text. The check decides correctly whether the helps match, yet its message hardly helps to find out why they do not.

I want to keep the strictness of these checks and change what a failure says. The basis is a function that cuts a text before each language mark, so that the first part is the English text and every later part begins with its own mark. I call it `languageParts`, and it returns the `Lines` type that the file already has. It discards nothing, so the parts joined together give the original text again, including the doubled spaces before a mark.

On top of that I put `sameText`, which returns a `::testing::AssertionResult`. It takes the optional `CStrPP` that the library holds and an optional expected string. If just one of the two is set, it fails and says which side has the text. If neither is set, it succeeds. If both are set, it compares the complete bytes first and looks at the parts only after a mismatch. The splitting therefore never decides whether a check passes; it only shapes the message.

One alternative is to compare the two lists of parts directly with `EXPECT_EQ`. That would still print all languages on both sides, which is the noise I want to remove. Another is to pass the help through `text()`, which turns an unset value into `<unset>`. That would print well, but it would make the difference between unset and set rest on a marker string, and the present comment stresses that difference. Comparing the optionals inside `sameText` keeps it explicit.

Two details of the message matter. The module's texts are single-byte ones, so writing them raw into the output could garble the umlauts. I pass each part through `::testing::PrintToString`, which should show such bytes as escapes, as `EXPECT_EQ` does for a `std::string`. Also, the two texts can have different numbers of parts, for instance when a language is missing. The loop therefore runs to the larger count and shows `<no such part>` for the side that ends early.

With the parts at hand, I can also check something that plain equality with a table does not cover. If a label is wrong in the module and the same wrong text stands in the expected row, the comparison passes. The item's registry name is an independent source: `std_V0H0` stands for position V0H0. I take the name without its first four characters, add the three spaces that follow the position, and require both language parts of the label to begin with the result, the German one after its `|de|`.

The label of `std_V0H0` shows how this works. Today the umlaut check calls `substr(34)` on it and gets `Me\xDFwert`, and a comment has to count the characters up to that point. With the split, the parts are `V0H0   Measured Value  ` and `|de|V0H0   Me\xDFwert`. Comparing the last part with the latter string checks the same byte DF, needs no counting, and also covers the mark and the position before the word. The counting comment becomes obsolete, so I rewrite it.

As a second example, suppose the German half of that label read `|de|V0H3   Me\xDFwert`, both in the module and in the table. The present label comparison would pass, because both sides are equal. The German part would then not begin with `|de|V0H0   `, so the new check fails and prints that part. If only the module had the error, `sameText` would fail and report the German part alone, since the English parts are the same.

In the loop over the other variables, I check the languages of every help that a row expects. There must be five parts, and the second to fifth must begin with `|de|`, `|fr|`, `|it|` and `|es|` in that order. I use `ASSERT_EQ` for the count, because the following loop indexes the parts and must not run past the end. Rows without a help skip this block, and `sameText` still requires their help to be unset. I do not put the same requirement on the position rows, because a position may expect an empty help, which has no languages to list.

The enumerator description in the position loop and the comparison of a variable's label with its matrix member's description move to `sameText` as well, since they compare the same kind of text. In the matrix check, the calculated variable is a temporary. It lives until the end of the full expression, and `sameText` returns its result by value, so nothing refers to the variable after it is gone. The empty enumerator help stays a plain comparison, because there are no languages in it to tell apart.

No new include is needed: `std::max` comes from `<algorithm>`, `std::optional` has its header, and the fixture already brings in GoogleTest and the string and vector types. The new checks must hold for the module as it stands, and they follow from texts that the tables already demand. What they pin down is the position at the start of each language part, the order of the languages in the helps, and the distinction between an unset and an empty text.

@@ -29,6 +29,39 @@
     " serve   per il controllo dei diritti di accesso.  |es|Posición de memoria para una contraseña desti"
     "nada al host; sirve   para verificar los derechos de acceso. ";
 
+// Cuts a text before each language mark such as |de|. The first part is the English text, and the
+// parts joined give the whole text again.
+Lines languageParts(const std::string& whole)
+{
+    Lines parts(1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '|' && i + 3 < whole.size() && whole[i + 3] == '|') parts.emplace_back();
+        parts.back() += whole[i];
+    }
+    return parts;
+}
+
+// Compares every byte, and tells an unset text from an empty one. A failure shows just the
+// language parts that differ.
+::testing::AssertionResult sameText(const std::optional<CStrPP>& actual, const std::optional<std::string>& expected)
+{
+    if (!actual && !expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "unset, expected " << ::testing::PrintToString(*expected);
+    if (!expected) return ::testing::AssertionFailure() << "expected unset, got " << ::testing::PrintToString(actual->bytes());
+    if (actual->bytes() == *expected) return ::testing::AssertionSuccess();
+    const Lines got = languageParts(actual->bytes());
+    const Lines wanted = languageParts(*expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotPart = i < got.size() ? got[i] : "<no such part>";
+        const std::string wantedPart = i < wanted.size() ? wanted[i] : "<no such part>";
+        if (gotPart == wantedPart) continue;
+        failure << "\n  got      " << ::testing::PrintToString(gotPart)
+                << "\n  expected " << ::testing::PrintToString(wantedPart);
+    }
+    return failure;
+}
+
 using TransferItems = TransferTest;
 
 // ---------------------------------------------------------------- matrix positions
@@ -116,10 +149,17 @@
         // tell which id was calculated.
         SCOPED_TRACE(findItem(c.id)->name);
         auto variable = calculated<CDDVariable>(c.id);
-        EXPECT_EQ(text(variable->getLabel()), c.label);
+        EXPECT_TRUE(sameText(variable->getLabel(), c.label));
+        // Item std_V0H0 is position V0H0, and the label has to name it in both languages. The name
+        // comes from the registry, so a slip shared by the module and the table shows up here.
+        const std::string position = std::string(findItem(c.id)->name).substr(4) + "   ";
+        const Lines label = languageParts(text(variable->getLabel()));
+        EXPECT_EQ(label.size(), 2u);
+        EXPECT_TRUE(label.front().starts_with(position)) << label.front();
+        EXPECT_TRUE(label.back().starts_with("|de|" + position)) << label.back();
         // Both sides are optionals, so a help that was put where none is expected fails, and so
-        // does a missing one. The texts are compared as CStrPP, the type the variable holds.
-        EXPECT_EQ(variable->getHelp(), c.help ? std::optional<CStrPP>(c.help->c_str()) : std::nullopt);
+        // does a missing one.
+        EXPECT_TRUE(sameText(variable->getHelp(), c.help));
         // The whole mask is compared, not one bit of it: a variable that is local and also carries
         // a second class bit fails here.
         EXPECT_EQ(variable->getClassInfo().getMask(), 1u << DDVariableClassLocal);
@@ -144,16 +184,15 @@
         // Stops the test before getAt(0) is reached on a set of another size.
         ASSERT_EQ(type.enumerators().getCount(), 1u);
         EXPECT_EQ(type.enumerators().getAt(0).getValue(), 0);
-        EXPECT_EQ(text(type.enumerators().getAt(0).getDescription()), c.value);
+        EXPECT_TRUE(sameText(type.enumerators().getAt(0).getDescription(), c.value));
         EXPECT_EQ(text(type.enumerators().getAt(0).getHelp()), "");
     }
     // The texts are the module's single-byte ones.
     auto measured = calculated<CDDVariable>(item_id::std_V0H0);
-    // The first 34 characters are "V0H0" (4), three spaces (7), "Measured Value" (21), two spaces
-    // (23), "|de|" (27), and "V0H0" with three spaces (34). The ß must be the one byte DF. As the
-    // same label also equals the table's literal, this source has to give its umlauts as single
-    // bytes; as UTF-8 the ß would take two and the label comparison would fail.
-    EXPECT_EQ(text(measured->getLabel()).substr(34), "Me\xDFwert");
+    // The German part starts at its mark, and its sharp s must be the one byte DF. As the same
+    // label also equals the table's literal, this source has to give its umlauts as single bytes;
+    // as UTF-8 the sharp s would take two and the label comparison would fail.
+    EXPECT_EQ(languageParts(text(measured->getLabel())).back(), "|de|V0H0   Me\xDFwert");
 }
 
 // Walks the matrix's own members instead of a fixed list, and pairs each with a variable through
@@ -173,7 +212,7 @@
         SCOPED_TRACE(variable->name);
         // The member stands for the device parameter, never for the variable of its name.
         EXPECT_NE(member.definition()->getID(), variable->id);
-        EXPECT_EQ(text(calculated<CDDVariable>(variable->id)->getLabel()), member.getDescription().bytes());
+        EXPECT_TRUE(sameText(calculated<CDDVariable>(variable->id)->getLabel(), member.getDescription().bytes()));
         ++shared;
     }
     // Keeps the loop from passing with nothing compared. If lookups by name stopped finding
@@ -221,8 +260,15 @@
     for (const VariableCase& c : cases) {
         SCOPED_TRACE(findItem(c.id)->name);
         auto variable = calculated<CDDVariable>(c.id);
-        EXPECT_EQ(text(variable->getLabel()), c.label);
-        EXPECT_EQ(variable->getHelp(), c.help ? std::optional<CStrPP>(c.help->c_str()) : std::nullopt);
+        EXPECT_TRUE(sameText(variable->getLabel(), c.label));
+        EXPECT_TRUE(sameText(variable->getHelp(), c.help));
+        if (c.help) {
+            // The helps of this table come in five languages: English without a mark, then these.
+            const char* marks[] = {"|de|", "|fr|", "|it|", "|es|"};
+            const Lines help = languageParts(text(variable->getHelp()));
+            ASSERT_EQ(help.size(), 5u);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(help[i + 1].starts_with(marks[i])) << help[i + 1];
+        }
         // Three results are told apart: allowed, refused and never put. For loc_device_id and
         // local_abort the optional has to be empty, so putting even a false right would fail.
         EXPECT_EQ(variable->getHandling(DDHandlingRead), c.read);
